Several simulator calibration checks can pass, or read from an empty list, when the ECU stops streaming. The settled gas checks should fail unless recent frames arrived after the switch, and the noise test should fail cleanly when its noise-free run is too short. Otherwise a dead stream looks like correct fuelling.

The weakness is the same in three tests: they trust that frames came back. In the true gain and offset test the range-for goes straight over `b.frames(b.loop.now() - 500 * kMillisecond)`. If the ECU stops sending when it receives `kSwitchToGas`, that call returns an empty vector, the body runs zero times and its expectations report nothing. In the settling test `b.lastFrame()` gives the newest frame ever received, however old it is. After a dead stream that is a petrol frame from before the commands. When M and Q equal the bank's true values, the expected time on gas is almost the petrol time itself, so the stale frame satisfies the comparison.

The noise test has a related hole. It asserts at least 90 entries in `noisy`, but then dereferences `std::min_element(clean.begin(), clean.end())` without any check on `clean`. With an empty `clean` that is undefined behaviour rather than a readable failure. I put the same bound of 90 on `clean`, because both vectors come from the same `idleTimes` lambda and differ only in the noise scale.

I keep these checks in the tests instead of changing what the bench returns, because an empty list is a legitimate answer to `frames`, and how many frames are enough depends on the test. For the half-second window I ask for four frames. The simulator sends one every 100 ms, and a live frame of 48 bytes takes about 50 ms at 9600 baud, so the fifth may still be on the line when time runs out. For `onGas` I compare its `time` with the last 500 ms of the one-second run. That excludes anything sent before the commands and leaves ample room for the frame period.

Take a stream that dies on the gas command. Today the loop sees 0 frames and passes; with the size assertion, 0 is below 4 and the test stops there. A last frame that is 1000 ms old is accepted today if its petrol time fits, whereas the age check rejects it and names the case through `c.what`. A healthy stream meets these conditions, and the existing comparisons keep their tolerances.

@@ -156,6 +156,9 @@
     for (const Command& command : c.commands) send(b, command);
     b.runFor(kSecond);
     const Frame onGas = b.lastFrame();
+    // A frame left from before the commands carries the petrol time of a car on petrol, which would
+    // pass wherever M and Q are the true ones.
+    ASSERT_GT(onGas.time, b.loop.now() - 500 * kMillisecond) << c.what;
     // The model must use the M the ECU actually received, which is the rounded word.
     const double gain = gainWord(c.gain) / 16384.0;
     const double offset = c.offset;
@@ -180,7 +183,11 @@
   sendBothBanks(b, 1.30, 0.60);
   send(b, kSwitchToGas);
   b.runFor(kSecond);
-  for (const Frame& f : b.frames(b.loop.now() - 500 * kMillisecond)) {
+  // At one frame every 0.1 s, half a second holds at least four whole frames. Without this check a
+  // stream that stopped at the switch would leave the loop nothing to look at, and it would pass.
+  const auto settled = b.frames(b.loop.now() - 500 * kMillisecond);
+  ASSERT_GE(settled.size(), 4u);
+  for (const Frame& f : settled) {
     EXPECT_FALSE(f.onPetrol());
     EXPECT_NEAR(f.petrolTime(1), base, 0.0015);  // the gain word holds M to 1/16384
     // The gas injection time is the petrol time less Q, times M.
@@ -234,6 +241,9 @@
   };
   const auto clean = idleTimes(0);
   const auto noisy = idleTimes(1);
+  // The clean run needs its frames as much as the noisy one: the reference is read from it, and an
+  // empty run has no smallest or first time to read.
+  ASSERT_GE(clean.size(), 90u);
   ASSERT_GE(noisy.size(), 90u);
   // Without noise the idle petrol time is one fixed value, which becomes the reference for the
   // noisy run.
